Mesh entities can be asked for their nodes or their geometry owner, but not for the elements built on them. Asking for the quads at node 2, or the hexes that quad 7 bounds, gives an empty answer, although the entity catalog promises upward relations such as the volumes that a surface bounds. Make these lookups work. A node should give the elements of the requested kind that have it as a corner. An edge, tri or quad should give the elements of a higher dimension that have it as an actual edge or face, so a quad's diagonal does not count.

MeshModule::relatives has two branches for a mesh source. A node source only answers when parse_kind recognises the target, that is, for a geometry kind. An element source answers with its corner nodes or with its geometry owner. When the target is another element kind, neither branch has a case for it, so out stays empty and the caller cannot tell this from a real "nothing found". The EntityCatalog contract describes upward relations as part of relatives, so this is a gap in what the module offers to entity lists.

Take a small example: quad 1 has corners 1, 2, 3, 4 and quad 2 has corners 2, 5, 6, 3. Asking for "quad" from node 2 finds the node, but parse_kind does not accept "quad", and the result is empty. With the new case, elements_at_node finds node 2 in the connectivity of both quads and the answer is 1 and 2. Node 5 gives only quad 2.

The search has to go through the connectivity of every piece, not only the piece that holds the node. An element may use nodes of any piece: a volume's tets refer to nodes stored with its surfaces, curves and vertices. Looking only in ref->piece would therefore miss most of the interesting answers on a boundary. I could narrow the scan by walking up through cobounds, but that ties the answer to the geometry relations and adds a second walk. Scanning the blocks of the requested kind is simpler. Its cost is linear in the connectivity of that kind for each queried id, which I accept for an interactive query.

For an element source, sharing corners is not a strict enough test. In the example, an edge element between nodes 1 and 3 would have both ends in quad 1, yet it is the quad's diagonal and not one of its edges. So has_side compares against the real edges and faces in topology(kind). The edge between nodes 2 and 3 matches both quads, because quad 1 lists it as its second edge and quad 2 as its last one. The diagonal from 1 to 3 matches neither and still gives an empty result.

Two neighbours list the corners of a shared side in different orders, so the comparison must ignore order. mid_key already gives the corners in ascending order with unused slots set to 0, and it takes local indices exactly as topology supplies them. Using it for both the source and the candidate sides avoids a second normalisation. Building these keys for each element of a large mesh would be wasteful, so I first collect the elements at the source's first corner and test only those. An element that has the whole side must have that corner, so this filter loses nothing.

The element case applies only when the target dimension is greater than the source dimension. Without this condition, asking for edges from an edge would match the edge itself, a relation that is empty today and that I do not want to introduce. A sphere has dimension 0 and a single corner. Its key can never equal that of an edge or a face, so a sphere source keeps giving no elements. A node does find a sphere that sits on it, since the node is the sphere's corner.

Mid-nodes are found by find_node as well, but element connectivity does not refer to them. They therefore give no elements, which agrees with the rule that only corners count, and I state that in the comment. The existing targets keep their conditions and results, because element words and geometry kinds are separate vocabularies. The final sort and unique also cover the new ids. The comment above relatives has to name the new pairs, since it currently says that anything else is empty.

A test should mesh two neighbouring quads or hexes and check the elements found at a shared corner, at an unshared corner and at an unknown node id. It should also check that a shared side gives both neighbours, whatever order each lists its corners in, and that an outer side gives one. A hand-published edge across a quad's diagonal is worth including, because a plain shared-corner test would pass the other cases and fail this one.

@@ -15,6 +15,7 @@
 #include "tarvo/TIObserve.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace tarvo::kernel::mesh {
@@ -51,6 +52,34 @@
 std::unique_ptr<StaleWatcher> g_watcher;
 
 constexpr std::string_view kNodeWord = "node";
+
+// The elements of `kind` with `node` among their corners. Every piece is searched, because an
+// element may use nodes of any piece. Mid-nodes are no corners, so they give none.
+std::vector<int> elements_at_node(const MeshState& state, ElemKind kind, int node) {
+    std::vector<int> out;
+    for (const auto& [owner, piece] : state.pieces())
+        for (const ElemBlock& b : piece->blocks) {
+            if (b.kind != kind)
+                continue;
+            for (auto it = std::find(b.conn.begin(), b.conn.end(), node); it != b.conn.end();
+                 it = std::find(it + 1, b.conn.end(), node))
+                out.push_back(b.first_id +
+                              static_cast<int>(it - b.conn.begin()) / info(kind).nodes);
+        }
+    return out;
+}
+
+// Whether `side` is the key of an edge (side_dim 1) or a face of the element with these corners.
+// Whole sides are compared, so the diagonal of a quad is not an edge of it.
+bool has_side(ElemKind kind, const int* corners, int side_dim, const MidKey& side) {
+    const LocalTopology& local = topology(kind);
+    if (side_dim == 1)
+        return std::any_of(local.edges.begin(), local.edges.end(), [&](const auto& e) {
+            return mid_key(corners, {e.first, e.second}) == side;
+        });
+    return std::any_of(local.faces.begin(), local.faces.end(),
+                       [&](const auto& f) { return mid_key(corners, f) == side; });
+}
 
 std::optional<ElemKind> kind_of_word(std::string_view type) {
     return elem_kind_from_word(type);
@@ -318,8 +347,9 @@
 }
 
 // Works in two directions. From a geometry source to a mesh target, it gives the mesh entities of
-// the source's closure. From a mesh source, it gives an element's nodes or the id of the geometry
-// owner of its piece. Any other pair gives an empty result.
+// the source's closure. From a mesh source, it gives an element's nodes, the id of the geometry
+// owner of its piece, the elements that have a node as a corner, or the elements of a higher
+// dimension that have an edge, tri or quad as a side. Any other pair gives an empty result.
 std::vector<int> MeshModule::relatives(std::string_view source_type, int id,
                                        std::string_view target_type) const {
     std::vector<int> out;
@@ -355,7 +385,9 @@
             const auto ref = state_.find_node(id);
             // A node names its owner only when the target is exactly the owner's kind, so a node
             // on a curve is not reported for the surfaces that curve bounds.
-            if (ref && parse_kind(target_type)) {
+            if (const auto t = kind_of_word(target_type); ref && t) {
+                out = elements_at_node(state_, *t, id);
+            } else if (ref && parse_kind(target_type)) {
                 const Owner o = ref->piece->owner;
                 if (kind_name(kind_of_dim(o.dim)) == target_type)
                     out.push_back(o.id);
@@ -365,6 +397,15 @@
             if (ref && target_type == kNodeWord) {
                 // The element's corner list, whose length comes from its kind's info.
                 out.assign(ref->nodes(), ref->nodes() + info(*k).nodes);
+            } else if (const auto t = kind_of_word(target_type);
+                       ref && t && info(*t).dim > info(*k).dim) {
+                // Whatever has this element as a side also has its first corner.
+                std::vector<int> local(info(*k).nodes);
+                std::iota(local.begin(), local.end(), 0);
+                const MidKey side = mid_key(ref->nodes(), local);
+                for (int e : elements_at_node(state_, *t, ref->nodes()[0]))
+                    if (has_side(*t, state_.find_element(*t, e)->nodes(), info(*k).dim, side))
+                        out.push_back(e);
             } else if (ref && parse_kind(target_type)) {
                 const Owner o = ref->piece->owner;
                 if (kind_name(kind_of_dim(o.dim)) == target_type)
